Several checks in the gallery tests can pass without the behaviour they are meant to prove. A refused click on the covered button looks the same as a missing button, and a misspelt popup name would satisfy the check that the popup is gone. The pagination ring could already sit on the second dot before the swipe. A stick knob that leaps to its rim on any drag also passes. Please tighten the popup, paging and stick tests so that these faults make them fail. Every behaviour checked today must stay checked, and the scene itself must not change.

The three gallery tests mostly look at the state after an action and say little about the state before it. That makes some checks weaker than they look, because the expected end state can hold for the wrong reason. The fault is in the test logic, so the remedy belongs here and not in the scene.

The popup test has two such places. ClickWidget returns false both when a widget is missing and when another widget covers it. The present EXPECT_FALSE on PlayButton is meant to prove that the backdrop takes the touch, but it would also pass if opening the popup removed the button. I therefore also require that PlayButton can still be found and that the label still reads "Clicks: 2". The second check also catches a click that reaches the button although the call reports failure.

The other place is EXPECT_FALSE(Find("Popup")). Nothing in the test shows that an object of that name ever exists, so a renamed popup would leave the check passing forever. I could assert that Find("Popup") succeeds while the popup is open, but PopupNo is a better witness, because the test already clicks it successfully and so its name is proven. I check that PopupNo cannot be found before PopupButton is clicked, and again after the answer. The existing check on "Popup" stays beside it.

The click on PopupNo should also give the scene underneath its touches back. The test clicks ToastButton next, which shows part of this, but it never returns to the button that was refused. I click PlayButton once more after the answer and expect "Clicks: 3". This ties the sequence together: two clicks count, the covered one does not, and the next one does. If the covered click were queued and delivered later, the label would read "Clicks: 4" and the test would fail.

In the paging test the ring and Dot1 are fetched only after the spring has come to rest. If the ring already stood on Dot1 at the start, the two EXPECT_NEAR checks would pass even if the swipe never moved it. A middle dot is a likely default position for a ring that nobody has placed, so this is a realistic way to miss a fault. I fetch both widgets before DragWidget and require their centres to be more than 0.5 units apart, the same figure that the later comparison uses as its tolerance. The ring's starting place is probably the first dot, but I do not assert that, because the test only needs to know that it is not Dot1.

The same test waits with StepUntil for IsSpringing to become false. That condition is already true if no spring ever starts, so the wait could end at once without anyone noticing. The comment there says that the target is chosen while the content is still moving, and IsSpringing right after the release is the direct way to state that. I add it next to the check on Page1, before any frame runs.

The stick test only ever moves the pointer 200 pixels to the right. A knob that clamps correctly ends at 50, and so does a knob that jumps straight to 50 on the smallest drag. I add a first move of 30 pixels, which is 30 UI units at the default 720-pixel height. For the faulty knob, the present lines see 50 at 200 pixels and pass, while the new lines see 50 at 30 pixels and fail the upper bound of 49. For a knob that follows the pointer, the value is about 30 and passes. I use the bounds 1 and 49 instead of exactly 30, because the drag threshold may take a few units from the first movement, and that detail is not what this test is about.

A move to 200 pixels on the left then has to give -50. This catches a knob that keeps its first direction or clamps only the positive side. Both long moves are horizontal, so I also compare the knob's y with its value at rest, and I do so again after the release. The release now happens at the left position, where the pointer really is, and x must still come back to 0. I also check that x is 0 before the press, so that the word "returns" in the test name has a starting point to refer to.

I considered separate tests for these cases, but each one needs exactly the state that the existing tests already build, and the value lies in comparing before and after within one sequence. The knob is looked up once through FindOrFail, and its transform is read again after each pointer move and after the release, so every check sees the current position. No frame runs in the stick test, which keeps its existing point that the knob moves inside the HandlePointer call.

@@ -38,13 +38,25 @@
   Label* clicks = Get<Label>("ClickCount");
   ASSERT_TRUE(clicks);
   EXPECT_EQ(clicks->Text(), "Clicks: 2");
+  // The click on PopupNo below proves that this name is right, so not finding it means that the
+  // popup is closed.
+  EXPECT_FALSE(Find("PopupNo"));
   ASSERT_TRUE(root->ClickWidget("PopupButton"));
   Step();
   // The popup's dimmed backdrop takes every touch until it is answered.
   EXPECT_FALSE(root->ClickWidget("PlayButton"));
+  // ClickWidget also returns false for a missing widget, so the button has to be there still, with
+  // its count unchanged.
+  EXPECT_TRUE(Find("PlayButton"));
+  EXPECT_EQ(clicks->Text(), "Clicks: 2");
   ASSERT_TRUE(root->ClickWidget("PopupNo"));
   // Answering removes the popup within the click itself; no Step is needed before looking for it.
   EXPECT_FALSE(Find("Popup"));
+  EXPECT_FALSE(Find("PopupNo"));
+  // The backdrop goes with it: the button underneath counts again, and the refused click is not
+  // made up for.
+  ASSERT_TRUE(root->ClickWidget("PlayButton"));
+  EXPECT_EQ(clicks->Text(), "Clicks: 3");
   ASSERT_TRUE(root->ClickWidget("ToastButton"));
   Step();
   EXPECT_EQ(world().FindObjectOfType<ToastPresenter>()->Current(), "Hello from the gallery!");
@@ -54,15 +66,20 @@
   CenterOnChild* found = Get<CenterOnChild>("Pages");
   ASSERT_TRUE(found);
   CenterOnChild& pager = *found;
+  Widget* ringWidget = Get<Widget>("PaginationRing");
+  Widget* dot1Widget = Get<Widget>("Dot1");
+  ASSERT_TRUE(ringWidget && dot1Widget);
+  // The ring has to start away from the second dot, or finding it there later would prove nothing.
+  const Vec2 ringStart = ringWidget->WorldRect().Center();
+  EXPECT_GT(Vec2::Distance(ringStart, dot1Widget->WorldRect().Center()), 0.5f);
   ASSERT_TRUE(root->DragWidget("Page0", {-300, 0}));
   // The target page is chosen on release, while the content is still moving. The ring is compared
   // with the dot only once the spring has come to rest.
   EXPECT_EQ(pager.CenteredObject()->Name(), "Page1");
+  // Without a running spring the wait below would end at once.
+  EXPECT_TRUE(pager.IsSpringing());
   ASSERT_TRUE(StepUntil([&] { return !pager.IsSpringing(); }, 300));
   Step();
-  Widget* ringWidget = Get<Widget>("PaginationRing");
-  Widget* dot1Widget = Get<Widget>("Dot1");
-  ASSERT_TRUE(ringWidget && dot1Widget);
   const Vec2 ring = ringWidget->WorldRect().Center();
   const Vec2 dot1 = dot1Widget->WorldRect().Center();
   EXPECT_NEAR(ring.x, dot1.x, 0.5f);
@@ -75,14 +92,31 @@
   // WorldRect is in UI units but HandlePointer takes pixels, so the centre has to be converted
   // first.
   const Vec2 base = root->UiToPixels(stickBase->WorldRect().Center());
+  const GameObject* knobObject = FindOrFail("JoystickKnob");
+  ASSERT_TRUE(knobObject);
+  const Transform& knob = knobObject->transform();
+  const Vec3 rest = knob.LocalPosition();
+  EXPECT_NEAR(rest.x, 0.0f, 1e-3f);
   root->HandlePointer(0, base, PointerPhase::Began);
+  // A short drag moves the knob but leaves it inside the rim. A knob that jumped to the rim on any
+  // drag would pass the long moves below. The bounds are loose because the drag threshold may take
+  // a little off the first movement.
+  root->HandlePointer(0, base + Vec2{30, 0}, PointerPhase::Moved);
+  EXPECT_GT(knob.LocalPosition().x, 1.0f);
+  EXPECT_LT(knob.LocalPosition().x, 49.0f);
   root->HandlePointer(0, base + Vec2{200, 0}, PointerPhase::Moved);
   // The pointer is 200 pixels out, yet the knob stops at its radius of 50. It moves inside the
   // HandlePointer call, as no Step runs in this test, and the release below brings it back to 0
   // the same way.
-  EXPECT_NEAR(Find("JoystickKnob")->transform().LocalPosition().x, 50.0f, 1e-3f);
-  root->HandlePointer(0, base + Vec2{200, 0}, PointerPhase::Ended);
-  EXPECT_NEAR(Find("JoystickKnob")->transform().LocalPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(knob.LocalPosition().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(knob.LocalPosition().y, rest.y, 1e-3f);
+  // The same press carried over to the other side stops at the opposite rim.
+  root->HandlePointer(0, base - Vec2{200, 0}, PointerPhase::Moved);
+  EXPECT_NEAR(knob.LocalPosition().x, -50.0f, 1e-3f);
+  EXPECT_NEAR(knob.LocalPosition().y, rest.y, 1e-3f);
+  root->HandlePointer(0, base - Vec2{200, 0}, PointerPhase::Ended);
+  EXPECT_NEAR(knob.LocalPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(knob.LocalPosition().y, rest.y, 1e-3f);
 }
 
 }  // namespace
